When identifiersNotFound reports which requested photos a fetch did not find, it treats the two ways of naming a photo as different photos. If a request list holds both a bare uuid and the full local identifier of the same missing photo, that photo is reported twice, so the creation of an album sees more missing photos than there are. We want each missing photo reported once, under the name that was requested first and in request order. An identifier that belongs to something other than a photo, such as an album, must still be reported separately.

identifiersNotFound keeps a set called present. Every found identifier goes into it twice, once whole and once as the part before the first slash, so a found photo answers a request in either spelling. The second loop then checks each request against that set, appends it to missing if it is absent, and inserts the request itself so that a repetition is skipped. The two loops do not treat spellings alike: found photos are known under both names, but a missing request is remembered only under the exact text it came with.

Take an empty fetch result and the requests "ABC" and "ABC/L0/001". Today the first request is absent from present, so "ABC" is listed and inserted. The second request is a different string, so it is listed too, and the result is "ABC", "ABC/L0/001" for one missing photo. With the new lines both requests reduce to the uuid "ABC", the second is already known, and the result is just "ABC". In the opposite order the result is "ABC/L0/001", because the request is returned as it was written and the first one wins.

The smallest fix would be to insert both forms of each missing request, as the first loop does for found photos. That handles the full identifier followed by the bare uuid, but not the reverse: after "ABC" the set holds nothing that matches "ABC/L0/001". Comparing everything by one key closes both orders at once, and the first loop then needs a single insertion per found photo. So I reduce found identifiers and requests alike to the photo's uuid before they touch the set.

The key must not be the part before the first slash, although the present code uses that for found identifiers. Found identifiers come from a result of assets, where cutting at the slash is harmless, but a request is arbitrary text. The framework ends an asset's local identifier with "/L0/001", while an album's ends with "/L0/040" and a folder's with "/L0/020". If "ABC/L0/040" were cut to "ABC", a found photo "ABC/L0/001" would answer a request that names an album, and a wrong identifier would vanish from the report. Therefore photoUuid removes the asset ending only and returns any other text unchanged.

Some odd inputs follow from that rule. With "ABC/L0/001" found, a request for "ABC/L0/040" is still listed, as it is today. If nothing is found, "ABC" and "ABC/L0/040" both stay in the list, since they do not name the same thing. A request that consists of the suffix alone has no uuid in front of it, so the length check leaves it whole instead of turning it into an empty key that would coincide with an empty request.

For callers the signature stays the same, and so does the type of the entries: they are the requested strings, not the reduced keys. That matters because the create-album operation loops over the result and probably uses each entry to say which request failed. The difference it notices is that a second spelling of a missing photo no longer gets its own entry. Exact repetitions are already dropped in the same way, so this extends an existing rule rather than adding a new kind of omission.

Inside the second loop I name the loop variable identifier, because a request may be a full local identifier, and I keep uuid for the reduced key. The comment at the top of the file describes what the listing does, so it should also say that a photo counts once under either name. The helper goes into an unnamed namespace, since nothing outside this source needs it.

A test should pin down both orders of the two spellings for a missing photo and check that the first spelling is the one returned. It should also check that a found photo answers both spellings, that an album identifier sharing a found photo's uuid is still reported, and that several different missing photos keep their request order. An exact repetition belongs there as well, because the new key has to preserve that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the store's album and folder operations: opening a library from its descriptor's
  * file URL, choosing and applying where a new collection goes, adding photos to an album, and
- * listing requested photos a fetch did not find. placeInFolder and addToAlbum only record change
- * requests, so they belong inside the library's change block.
+ * listing requested photos a fetch did not find, each photo once whether it is requested by its
+ * local identifier or by its bare uuid. placeInFolder and addToAlbum only record change requests,
+ * so they belong inside the library's change block.
  */
 #include "stores/photokit/KLPhotoKitAlbumOperationSupport.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace velmora::kl_photokit_ops {
+
+namespace {
+
+// The end of a photo's local identifier; the identifiers of albums and folders end differently.
+constexpr QLatin1String assetIdentifierSuffix("/L0/001");
+
+// The bare uuid of a photo named in either way: "ABC/L0/001" and "ABC" both give "ABC". Any other
+// identifier, such as an album's "ABC/L0/040", names no photo and is returned unchanged.
+QString photoUuid(const QString &identifier)
+{
+  if (identifier.size() > assetIdentifierSuffix.size() && identifier.endsWith(assetIdentifierSuffix))
+    return identifier.chopped(assetIdentifierSuffix.size());
+  return identifier;
+}
+
+} // namespace
 
 PHPhotoLibraryPtr openLibrary(const KLLibraryDescriptor &descriptor)
 {
@@ -76,18 +93,18 @@
 QStringList identifiersNotFound(const QStringList &requested, const PHFetchResult<PHAsset> &found)
 {
   QSet<QString> present;
-  // Each found identifier counts both whole and as its part before the first '/', so a photo
-  // "ABC/L0/001" answers a request for "ABC" as well.
-  for (const QString &identifier : found.allLocalIdentifiers()) {
-    present.insert(identifier);
-    present.insert(identifier.section(QLatin1Char('/'), 0, 0));
-  }
+  // Photos are compared by their bare uuid, so a found photo "ABC/L0/001" answers a request for
+  // "ABC" as well as one for "ABC/L0/001".
+  for (const QString &identifier : found.allLocalIdentifiers())
+    present.insert(photoUuid(identifier));
   QStringList missing;
-  for (const QString &uuid : requested) {
+  for (const QString &identifier : requested) {
+    const QString uuid = photoUuid(identifier);
+    // The caller gets the identifier as it was requested, not the uuid it is compared by.
     if (!present.contains(uuid))
-      missing.append(uuid);
-    // Each request joins the present set after its check, so a repeated missing identifier is
-    // listed only at its first occurrence.
+      missing.append(identifier);
+    // Each request joins the present set after its check, so a missing photo is listed only at its
+    // first occurrence, even when a later request names it in the other way.
     present.insert(uuid);
   }
   return missing;
